The tests for modal showing treat closing the window as what ends the wait. The modal service also promises to return when a plain window is hidden or destroyed while it is up, and no test pins that down. A regression there would leave the caller waiting forever on a window that is gone. Please cover both endings for plain windows, including a hidden window that is shown modally again.

The comment above `ReturnsWhenTheWindowCloses` says that `showModal` returns only after the window closes, and the comment at the top of the tests says that each queued reaction closes the window. That is narrower than what the service promises. `QtModalService` is documented to run a local event loop for a plain window until that window is hidden, closed or destroyed, and the `ModalService` interface also names hiding as a way for the call to end. Hiding does not go through a close event, and destruction leaves no widget to ask about afterwards, so a passing close test says little about either.

I add two tests that use the established pattern: a `QTimer::singleShot(0)` queued before `showModal`, whose lambda runs inside the modal loop. The first calls `hide()` on a plain `QWidget`, and the second deletes one. I could put more blocks into `ReturnsWhenTheWindowCloses`, but then its name would no longer describe it, and a failure would not say which ending broke. I leave dialogs out of the new tests. The service lets a dialog run its own loop, so hiding one would probably exercise Qt's code more than ours.

The hide test shows the same window twice, because a hidden window survives and can be shown again. If the first showing left state behind, such as a modality that is not restored, the second pass is where it could matter. On each pass, the lambda records that the window is visible and has `Qt::ApplicationModal`, then hides it. After the call, I expect `modalWhileShown` to be true, `isVisible()` to be false and `windowModality()` to be `Qt::NonModal`. At present, the `Qt::NonModal` check is made only for a window that was closed. With the new test, a window ended by `hide()` must give the same value after pass 1 and after pass 2.

The destroy test needs more care with lifetime. The window is allocated on the heap and held in a `QPointer`, so that after the lambda deletes it the test can check `window.isNull()` without touching freed memory. For this window, `modalWhileShown` must be true and the pointer null once `showModal` returns. I do not check visibility or modality afterwards, because there is no object left to read them from. This test also exercises the service's own cleanup: if it restored the modality through the reference it was given, it would be using a dead widget.

If one of these endings stopped working, the test would probably hang rather than fail an expectation, since the loop would never end. The other blocking tests that rely on a queued reaction carry the same risk, so I add no separate watchdog. Both comments need mending: the one at the top must allow for reactions that hide or destroy the window, and the one above the close test must stop claiming that closing is the only ending.

@@ -3,8 +3,9 @@
  * modal showing, key sending, settings files, the single-instance lock, the idle clock, folders,
  * the wait cursor and the database wait notice. Blocking calls such as QtMessageBoxService::show
  * and QtModalService::showModal run their own loop. Each such test therefore queues its reaction
- * with QTimer::singleShot(0) before the call, and the reaction runs inside that loop and closes
- * the window. whenBoxShown and TwoFields are shared fixtures for the box tests and the key tests.
+ * with QTimer::singleShot(0) before the call, and the reaction runs inside that loop and closes,
+ * hides or destroys the window. whenBoxShown and TwoFields are shared fixtures for the box tests
+ * and the key tests.
  */
 #include "components/AppError.h"
 #include "platform/QtIdleClock.h"
@@ -135,8 +136,8 @@
     }
 }
 
-// showModal returns only after the window closes. A plain QWidget is made application-modal while
-// it is shown and is set back to NonModal afterwards.
+// showModal returns once the window closes; the next two tests end the showing in other ways. A
+// plain QWidget is made application-modal while it is shown and is set back to NonModal afterwards.
 TEST(QtModalServiceTest, ReturnsWhenTheWindowCloses) {
     QtModalService modal;
     QDialog dialog;
@@ -159,6 +160,40 @@
     EXPECT_TRUE(modalWhileShown);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
+}
+
+// Hiding a plain window ends its showing as closing does. The window lives on, so it is shown a
+// second time to check that the first showing left nothing behind.
+TEST(QtModalServiceTest, ReturnsWhenTheWindowIsHidden) {
+    QtModalService modal;
+    QWidget window;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        bool modalWhileShown = false;
+        QTimer::singleShot(0, [&] {
+            modalWhileShown = window.isVisible() && window.windowModality() == Qt::ApplicationModal;
+            window.hide();
+        });
+        modal.showModal(window);
+        EXPECT_TRUE(modalWhileShown);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.windowModality(), Qt::NonModal);
+    }
+}
+
+// A plain window destroyed while it is shown ends the showing too. The QPointer tells that it is
+// gone without touching the deleted widget.
+TEST(QtModalServiceTest, ReturnsWhenTheWindowIsDestroyed) {
+    QtModalService modal;
+    const QPointer<QWidget> window(new QWidget);
+    bool modalWhileShown = false;
+    QTimer::singleShot(0, [&] {
+        modalWhileShown = window->isVisible() && window->windowModality() == Qt::ApplicationModal;
+        delete window.data();
+    });
+    modal.showModal(*window);
+    EXPECT_TRUE(modalWhileShown);
+    EXPECT_TRUE(window.isNull());
 }
 
 // A window asked for again while a dialog of its own is open over it is not taken down and shown
